A scenario that deals the same tray at several steps has to spell out the full tray, coins and stars included, at each of them. That makes long scenarios hard to read, and a correction is easily missed in one copy. Let a scenario define trays by name under a top-level "trays" object, and let a step's "tray" be either the usual list or one of those names. A slot in a named tray may list at most as many coins, and as many stars, as its shape has tiles. Unknown names must be refused with a clear reason. Existing scenarios must parse as before.

A step's replacement tray is read in the middle of the loop over steps in `Parse`. When `tray` is present, the code passes it to `Array`, requires a size of 3, creates the three empty slots with `step.tray.emplace()`, and fills each entry that is not null through `Slot`. The only source for those slots is the JSON value inside that step. Nothing lets one step refer to a tray that is written elsewhere in the document.

The need follows from that. If steps 0, 4 and 9 deal the same three shapes, the author writes the same three entries three times, with every coin and star index repeated. When one copy is corrected and another is not, both are still valid trays. The parser therefore accepts them, and the replay quietly tests something other than what the author meant.

I want a top-level `trays` object that maps a name to a tray in today's three-entry form, and a step whose `tray` is a string should take the tray of that name. The set of keys handed to `OnlyKeys` for the scenario has no `trays` in it, so that word is free, and a step's `tray` is read only as an array. A string therefore cannot collide with a form that already has a meaning. I prefer this to a second step key for the name, because two keys would raise the question of which one wins when a step has both.

The other decision is where names are resolved. Keeping the name in the step would mean changing `ScenarioStep` and teaching the code that replays it to look trays up. `ScenarioStep::tray` is already an optional array of three optional slots, so `Parse` can copy the named tray into each step that uses it. The returned `Scenario` then looks exactly as if the tray had been written in full, and `Replay.cpp`, which calls `Scenario::Parse` with the size of the loaded shape list, needs no change.

To read both places by the same rules, I move the tray code out of the loop into a helper called `Tray`, which takes the value, its label and `blockCount`. For a step the label is `what + ".tray"`, and the entry label adds the index in brackets. An inline tray of two entries in the first step still fails with `steps[0].tray must have 3 entries`, and its entries are still labelled `steps[0].tray[1]` and so on. A null entry still leaves its slot empty, three nulls still give a tray that empties the slots, and a step without `tray` still leaves the optional unset.

Take a scenario with `"trays": {"bars": [{"block": 2}, null, {"block": 0}]}` and two steps that both say `"tray": "bars"`. Under the present code `trays` is not among the allowed keys, so `OnlyKeys` presumably refuses the scenario before any step is read. Under the new code, provided the shape list has positions 0 and 2, both steps get their own array, with shape 2 in the first slot, nothing in the second and shape 0 in the third.

Now suppose the first step says `"tray": "bar"` by mistake. Falling back to no replacement would hide the error, since the step would simply play on with whatever tray was there. The lookup therefore throws `Fail` with `steps[0].tray names "bar", which is not in trays`. The same message appears when the scenario has no `trays` at all, because the map of named trays is then empty. Values that are neither a string nor an array still go to `Array` under the same label as today.

Copying has one consequence that needs a limit. `Slot` loops over the `coins` and `stars` lists, and I see no limit there on their length. For an inline tray, the memory used grows in step with the text, and `Scenario.h` sets the file limit at 4 MiB. With sharing, a list of 1,000 coins named by 10,000 steps becomes 10 million pairs from a fairly small file. The fuzz test feeds text to this same function, so such an input is quite plausible.

I therefore limit each slot of a named tray to as many coins as its shape has tiles, and to as many stars. One coin and one star per tile is all a tray can sensibly describe, so the limit costs authors nothing useful. With a shape of 4 tiles, 4 coins pass and 5 are refused. Inline trays get no such limit, because a scenario that parses today has to keep parsing. Indexing the shape list for this check is safe, as `Slot` compares `block` with the size of that same list before it returns.

Named trays are read just before the test for `steps`. A bad shared tray is thus reported under its own label, such as `trays.bars[1]`, and not under whichever step happens to use it first. Every entry of `trays` is checked, whether a step names it or not, so a broken tray cannot lie unnoticed until someone refers to it. An unused but sound tray is accepted, which lets an author remove a step without also tidying the trays.

The map needs its own standard header. I also want the comment at the top to mention the shared form, since it serves as the overview of how scenario text is read. It should say that names are resolved during parsing, because that is what tells a reader of the replay code not to look for them there.

A test should parse one scenario with an inline tray and one with the same tray named, then compare the resulting slots, including a null entry. It should name one tray from two steps and check that both are filled. It should also pin the refusals: an unknown name, a named tray of two entries, a `trays` value that is not an object, and a coin list one longer than the shape's tile count. An inline tray with that same long list should still parse.

@@ -4,10 +4,13 @@
  * read. A helper that finds a bad value throws Fail, and the single try block in Parse turns that
  * into the error text, so the first problem met is the one reported. Optional keys that are absent
  * leave the defaults of the Scenario structs in place. Tray entries are checked against the shapes
- * held by DataManager, so the tables must be loaded before Parse runs.
+ * held by DataManager, so the tables must be loaded before Parse runs. A tray that several steps
+ * use can be written once under "trays" and named by those steps; Parse copies it into each of
+ * them, so the Scenario it returns holds no names.
  */
 #include "tools/sim/Scenario.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -81,6 +84,54 @@
     return s;
 }
 
+// The value that ScenarioStep::tray holds when a step has a tray.
+using TraySlots = std::array<std::optional<ScenarioSlot>, 3>;
+
+// Reads a whole tray, written in a step or under "trays". The slots start out empty, so a null
+// entry needs no work, and a tray of three nulls empties the slots.
+TraySlots Tray(const json& j, const std::string& what, size_t blockCount) {
+    const json& t = Array(j, what);
+    if (t.size() != 3) throw Fail{what + " must have 3 entries"};
+    TraySlots slots;
+    for (size_t i = 0; i < 3; ++i)
+        if (!t[i].is_null())
+            slots[i] = Slot(t[i], what + "[" + std::to_string(i) + "]", blockCount);
+    return slots;
+}
+
+// Reads the trays that steps may name. All of them are checked, whether a step uses them or not.
+std::map<std::string, TraySlots> NamedTrays(const json& j, size_t blockCount) {
+    if (!j.is_object()) throw Fail{"trays must be an object"};
+    const auto& blocks = DataManager::data().blocks;
+    std::map<std::string, TraySlots> named;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string what = "trays." + it.key();
+        TraySlots slots = Tray(it.value(), what, blockCount);
+        // Each step that names the tray gets a copy, so a long list here would be multiplied by
+        // the number of steps. One coin and one star per tile is all that a slot can use.
+        for (size_t i = 0; i < 3; ++i) {
+            if (!slots[i]) continue;
+            // Slot has already checked the index against this list.
+            size_t tiles = blocks[(size_t)slots[i]->block].tiles.size();
+            if (slots[i]->coins.size() > tiles || slots[i]->stars.size() > tiles)
+                throw Fail{what + "[" + std::to_string(i) +
+                           "] has more coins or stars than its shape has tiles"};
+        }
+        named.emplace(it.key(), std::move(slots));
+    }
+    return named;
+}
+
+// A string is the name of a shared tray; anything else must be a tray written in place.
+TraySlots StepTray(const json& j, const std::string& what,
+                   const std::map<std::string, TraySlots>& named, size_t blockCount) {
+    if (!j.is_string()) return Tray(j, what, blockCount);
+    const std::string name = j.get<std::string>();
+    auto it = named.find(name);
+    if (it == named.end()) throw Fail{what + " names \"" + name + "\", which is not in trays"};
+    return it->second;
+}
+
 }  // namespace
 
 std::optional<Scenario> Scenario::Parse(const std::string& text, size_t blockCount,
@@ -95,7 +146,7 @@
     try {
         OnlyKeys(j, "scenario",
                  {"seed", "coin", "combo", "putCount", "score", "state", "board", "boardCoins",
-                  "boardStars", "steps"});
+                  "boardStars", "trays", "steps"});
         Scenario s;
         if (j.contains("seed")) s.seed = Int(j["seed"], "seed", INT64_MIN, INT64_MAX);
         if (j.contains("coin")) s.coin = (int32_t)Int(j["coin"], "coin", 0, INT32_MAX);
@@ -142,6 +193,10 @@
                 s.boardStars.push_back({(int32_t)Int(c[0], "boardStars x", 0, 7),
                                         (int32_t)Int(c[1], "boardStars y", 0, 7)});
             }
+        // Read before the steps, so a fault in a shared tray is reported under its own name and
+        // not under the first step that uses it.
+        std::map<std::string, TraySlots> named;
+        if (j.contains("trays")) named = NamedTrays(j["trays"], blockCount);
         if (!j.contains("steps")) throw Fail{"steps is missing"};
         // Counts steps for the messages only, so a fault in the first step is reported under
         // steps[0].
@@ -157,18 +212,9 @@
             // board.
             step.x = (int32_t)Int(st["x"], what + ".x", -100, 100);
             step.y = (int32_t)Int(st["y"], what + ".y", -100, 100);
-            if (st.contains("tray")) {
-                const json& t = Array(st["tray"], what + ".tray");
-                if (t.size() != 3) throw Fail{what + ".tray must have 3 entries"};
-                // Creates three empty slots, so a null entry needs no work. A tray of three nulls
-                // therefore empties the slots, while a missing tray leaves the step without a
-                // replacement.
-                step.tray.emplace();
-                for (size_t i = 0; i < 3; ++i)
-                    if (!t[i].is_null())
-                        (*step.tray)[i] =
-                            Slot(t[i], what + ".tray[" + std::to_string(i) + "]", blockCount);
-            }
+            // A missing tray leaves the step without a replacement, unlike a tray of three nulls.
+            if (st.contains("tray"))
+                step.tray = StepTray(st["tray"], what + ".tray", named, blockCount);
             s.steps.push_back(std::move(step));
         }
         return s;
